In the placement tests, the template with a cut-off outline file also has no picture. It would be refused even if the cut went unnoticed, so the case proves little, and a cut-off triangle file is not tried at all. Make a cut-off outline and a cut-off triangle file each the sole reason for refusal, and make the missing-triangle-file case fail if its file was not really removed.

MissingOrDamagedTemplatesAreLeftOut writes Short.OBS and Short.TRI with folder.Write, which creates just the file it is given. Short therefore has no picture. TObstacle::LoadObstacle needs the outline, the triangles and the picture, and returns null when any of them is missing or damaged. Short has two faults at once, and EXPECT_FALSE(Place(...)) cannot tell which of them caused the refusal. The NoPicture case already shows the right pattern: its comment explains that both data files are complete, so that the absent picture is the one reason left.

Take the present values. Short.OBS holds the integers 0 and 5, so it announces five outline points and then ends, while Short.TRI holds a count of 0. If the loader ever filled the unread fields with zeros instead of giving up, the missing picture would still make Place return null, and the test would pass. With folder.Template, Short gets the same eight outline bytes, a complete triangle file and a picture. The same mistake in the loader would then probably put an obstacle into the list, and the check would fail.

The triangle file deserves the same treatment, because a missing file and a cut one are different failures. ShortTriangles has a complete outline and a picture, but its triangle file holds a count of 1 and a single float, although a triangle takes six. ReadFloat raises when fewer than four bytes remain, so the loader should refuse this template as damaged. The declaration of tri has to come before these templates, since both borrow their sound half from it.

Adding only a picture for Short would remove the known second fault, but it would not show that no other fault remains. So after the refusals I overwrite just the cut file of each of the two templates with complete bytes and place them again. If they go in now, the cut was what kept them out. This has to come after the checks for an empty ObstacleList and four border shapes, which would otherwise see the new obstacles. Since tri has one triangle and no circle, each repaired obstacle should have exactly one shape, and the space should end with 4 + 2 = 6. I leave NoPicture and NoTriangles without such a repair: the first already has complete data files, and the second gets its picture from Template.

NoTriangles has a quieter weakness. Template writes an empty triangle file, which std::filesystem::remove then deletes through a relative path, and the result of that call is ignored. If the path found nothing, remove would return false and the empty file would stay. The template would most likely still be refused, but as a damaged one, so the missing-file case would vanish unnoticed. ASSERT_TRUE on the result stops the test there instead. The loader itself needs no change for any of this, because the checks only expect what it already promises for missing or damaged entries.

@@ -203,9 +203,12 @@
 }
 
 TEST_F(PlacementTest, MissingOrDamagedTemplatesAreLeftOut) {
-  folder.Write("Fix/Short.OBS", Bytes().Int(0).Int(5).str());
-  folder.Write("Fix/Short.TRI", Bytes().Int(0).str());
   TemplateFields tri{{{0, 0}, {40, 0}, {0, 20}}, {{{{0, 0}, {40, 0}, {0, 20}}}}, {}};
+  // Each cut file stands beside a complete one and a picture, so the cut is the one reason left to
+  // refuse the template. The outline announces five points and has none; the triangle file
+  // announces one triangle and ends after the first of its six numbers.
+  folder.Template("Short", Bytes().Int(0).Int(5).str(), TriBytes(tri));
+  folder.Template("ShortTriangles", ObsBytes(tri), Bytes().Int(1).Float(0).str());
   // Both data files are complete here, so the absent picture is the one reason left to refuse the
   // template.
   folder.Write("Fix/NoPicture.OBS", ObsBytes(tri));
@@ -213,11 +216,21 @@
   folder.Template("NoTriangles", ObsBytes(tri), "");
   // Template has written an empty file, and removing it turns the case into a missing one. The
   // relative path finds it only while the loose folder is the working directory.
-  std::filesystem::remove("Fix/NoTriangles.TRI");
-  for (const char* name : {"Nothing", "Short", "NoPicture", "NoTriangles"})
+  ASSERT_TRUE(std::filesystem::remove("Fix/NoTriangles.TRI"));
+  for (const char* name : {"Nothing", "Short", "ShortTriangles", "NoPicture", "NoTriangles"})
     EXPECT_FALSE(Place(name, Stats(2))) << name;
   EXPECT_TRUE(ObstacleList.IsEmpty());
   EXPECT_EQ(LevelSpace->CountShapes(), 4);  // the borders only
+  // With nothing but the cut file made whole, both templates go in, which shows that the cut alone
+  // kept them out.
+  folder.Write("Fix/Short.OBS", ObsBytes(tri));
+  folder.Write("Fix/ShortTriangles.TRI", TriBytes(tri));
+  for (const char* name : {"Short", "ShortTriangles"}) {
+    Ref<TObstacle> o = Place(name, Stats(2));
+    ASSERT_TRUE(o) << name;
+    EXPECT_EQ(o->Shapes.Count(), 1) << name;  // one triangle, no circle
+  }
+  EXPECT_EQ(LevelSpace->CountShapes(), 6);  // the borders and one triangle each
 }
 
 // Needs no fixture, as the function works on its arguments alone. The results are exact in a
